The reader tests miss several of the reader's edges and ways in. The size rows stand 100 bytes below 16 MiB and at or above it, so an off-by-one at the edge passes. Depth is tried with nested lists but not with nested objects, and key counts only with a single wide object. Nothing lowers the value and object counts, as a caller may, or gives the limits a QString. Reading one member from a file is untested too. Please cover these cases so that a slip in any of them fails a test. The reader itself stays as it is.

The reader promises fixed limits, and a promise of that kind is most likely to break exactly at its edge or on a less used way in. The present rows try a good range of texts, but they go through `json::parse` with a `QByteArray`, through `json::parseKeeping` on bytes, and through `json::readFile`. The header also offers an overload for `QString`, a file variant of the one-member reader, and a `CountLimits` argument that lets a caller lower the counts. I want the tests to reach those as well.

The size limit shows the edge problem best. The row "16 MiB" asks `hugeJson` for `json::kMaxBytes - 100` bytes and the row beyond it asks for `json::kMaxBytes`, where the helper promises at least that many bytes. If the reader wrongly refused a text of exactly 16777216 bytes, the first row would still pass, because its text is meant to stay below the limit. The second would pass too, because it expects a refusal anyway.

To hit the edge I take `[1]` and pad it with blanks using `leftJustified`. Blanks after a JSON value are allowed, so the padded text is valid and its length is exactly what I ask for. At 16777216 bytes the new row expects `F::none`, and at 16777217 bytes it expects `F::limit` with the message about a text larger than 16777216 bytes. A reader that compared with "at least" instead of "larger than" would fail the first of these rows. I keep the old rows, since they exercise a realistic long text.

The depth rows have a similar blind spot. `deepJson` builds one object around nested lists, so a reader that counted only the outer object and the lists would pass them all. A value nested through objects recurses just as deeply when it is copied or written. I add a small local lambda, `nestedObjects`, that builds exactly the requested number of nested objects: 128 must be read, and 129 must give "JSON nested deeper than 128 levels". The lambda names its return type as `QByteArray`, so the concatenation becomes a real byte array before its temporaries go.

For keys, the limit belongs to one object, but the present rows use one wide object each, at the top level. Two mistakes would slip through: adding up the keys of separate objects, and checking only the outermost object. A list of two objects with 10001 keys each holds 20002 keys in total, yet neither object passes 20000, so it must be read. An object with 20001 keys inside a list must be refused. I use 10001 rather than 20000 keys per object because the test also parses accepted texts with the library's own ordered parser, which searches linearly on each insertion, and half the width keeps that affordable.

All of these rows run through `limits()`, so they get its existing checks, including the comparison with `json::parseKeeping`. There I also hand each text to the `QString` overload. I expect the same failure kind, a message with the same beginning, and the same value when the text is accepted. I compare values only on success, because comparing two discarded values is not something to rest a check on: the library may treat them as unequal.

The lowered counts need a test of their own. The call in `limits()` leaves the `CountLimits` argument at its default, and trying that argument does not need a million values. Each new row states how many values and how many objects its text holds. The test sets both limits to exactly those numbers and expects the text to be read, then lowers one limit by one at a time and expects `tooMany`. Working from the real count means that one row pins both sides of both limits.

One of these texts is a list of the text `{[,:]}` and an empty object. It holds three values, since the list itself counts, and one object, since the brace inside the text is no structure. With limits of three values and one object it is read and dumps back to the same compact text. With two values and one object, or with three values and no object, it is refused. A counter that took the brace in the text for an object would refuse it at the exact limits.

I deliberately leave two things unasserted there. The wording of the error for a lowered count is not settled by the declarations, so I only require that an error is given. I also do not claim whether a top-level or nested object counts towards the object limit: the counted objects all stand directly in a list, where the meaning is plain. A stricter expectation would have to be checked against the reader first.

The rows for keeping one member gain cases where the choice of the member could go wrong. A repeated `meta` that changes from an object to a text must keep the last value, so `{"meta": {"c": 3}, "b": [1], "meta": "n"}` gives `{"meta":"n"}`. Keys such as `metadata`, `Meta` and `met` must not match, which gives `{}`. A key written as `m\u0065ta` is the same key once its escape is read. A null member is kept as null, a `meta` inside the kept one stays with it, and trailing text after the object still discards the result.

`keepingOneMember()` checks its rows on bytes only, so I also write each text to a file and read it through `json::readFileKeeping`, with the same expectation. A small lambda turns a value into its compact text or the word "discarded", so both ways share one form of the check. That seems better than a second table, which would have to repeat the rows and could drift away from them.

The checks for files that must not be opened matter for `readFileKeeping` just as much, because its declaration says that it opens a file as `readFile` does. After the existing checks I read the same path through it and compare the error with the one already obtained. For the regular file holding `[1]`, `readFile` gives `[1]` while the one-member reader gives `[]`, because it builds an empty list for a top-level list. Both reads run under one guard against a blocking read, so a FIFO opened by mistake ends the program rather than hanging it.

Finally, file contents should meet the same limits as text in memory. A new test writes texts at and beyond the limits to a file: 128 and 129 levels, 20001 keys, a million and one values, a file of exactly 16777216 bytes, and a text cut short. It reads each file both whole and for one member. Accepted files must equal what the in-memory reader gives, and refused ones must be discarded with an error. I do not compare the full error there, because a file error may well add the path to the parser's message.

The costs are moderate. A few rows hold texts of about 16 MiB, and the `QString` form needs roughly twice that while it exists, which is comparable with the rows already there. The existing expectations stay in force, and the new ones follow from the documented limits, so they should hold with the reader as it stands.

@@ -35,10 +35,25 @@
     QTest::newRow("129 levels") << testsupport::deepJson(128) << F::limit << "JSON nested deeper than 128 levels";
     QTest::newRow("100,000 levels, then another key")
         << testsupport::deepJson(100000) << F::limit << "JSON nested deeper than 128 levels";
+    // An object is a level as a list is.
+    const auto nestedObjects = [](int levels) -> QByteArray {
+      return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray("}").repeated(levels - 1);
+    };
+    QTest::newRow("128 nested objects") << nestedObjects(128) << F::none << QString();
+    QTest::newRow("129 nested objects") << nestedObjects(129) << F::limit << "JSON nested deeper than 128 levels";
     QTest::newRow("20,000 keys") << testsupport::wideJson(20000) << F::none << QString();
     QTest::newRow("20,001 keys") << testsupport::wideJson(20001) << F::limit << "JSON object with more than 20000 keys";
     QTest::newRow("300,000 keys") << testsupport::wideJson(300000) << F::limit
                                   << "JSON object with more than 20000 keys";
+    // Keys are counted for each object on its own, wherever it stands.
+    const QByteArray wide = testsupport::wideJson(10001);
+    QTest::newRow("10,001 keys twice") << QByteArray('[' + wide + ',' + wide + ']') << F::none << QString();
+    QTest::newRow("20,001 keys in a list") << QByteArray('[' + testsupport::wideJson(20001) + ']') << F::limit
+                                           << "JSON object with more than 20000 keys";
+    // Blanks after the value bring a text to the very byte of the limit.
+    QTest::newRow("exactly 16 MiB") << QByteArray("[1]").leftJustified(json::kMaxBytes, ' ') << F::none << QString();
+    QTest::newRow("one byte beyond 16 MiB") << QByteArray("[1]").leftJustified(json::kMaxBytes + 1, ' ') << F::limit
+                                            << "JSON text larger than 16777216 bytes";
     QTest::newRow("16 MiB") << testsupport::hugeJson(json::kMaxBytes - 100) << F::none << QString();
     QTest::newRow("beyond 16 MiB") << testsupport::hugeJson(json::kMaxBytes) << F::limit
                                    << "JSON text larger than 16777216 bytes";
@@ -73,11 +88,58 @@
     QVERIFY2(why.startsWith(error), qPrintable(why));
     QCOMPARE(value.is_discarded(), failure != json::ParseFailure::none);
     if (failure == json::ParseFailure::none) QVERIFY(value == Json::parse(text.constData()));
+    // The same text as a QString meets the same limits.
+    QString wideWhy;
+    json::ParseFailure wideKind = json::ParseFailure::syntax;
+    const Json fromString = json::parse(QString::fromUtf8(text), &wideWhy, &wideKind);
+    QCOMPARE(wideKind, failure);
+    QVERIFY2(wideWhy.startsWith(error), qPrintable(wideWhy));
+    QCOMPARE(fromString.is_discarded(), failure != json::ParseFailure::none);
+    if (failure == json::ParseFailure::none) QVERIFY(fromString == value);
     // Reading only one member checks the whole text alike: the limits hold in the parts it skips.
     QString keptWhy;
     const Json kept = json::parseKeeping(text, "meta", &keptWhy);
     QCOMPARE(kept.is_discarded(), failure != json::ParseFailure::none);
     QCOMPARE(keptWhy, failure == json::ParseFailure::none ? QString() : why);
+  }
+
+  // A caller may lower the counts: a text of just as many values and objects as allowed is read; with one value or
+  // one object fewer allowed it is refused.
+  void loweredCounts_data() {
+    QTest::addColumn<QByteArray>("text");  // compact, as dump writes it
+    QTest::addColumn<int>("values");       // what the text holds, the outer list included
+    QTest::addColumn<int>("objects");
+    QTest::newRow("each kind of value") << QByteArray(R"([1,"t",true,false,null,[],{}])") << 8 << 1;
+    QTest::newRow("keys are no values") << QByteArray(R"([{"a":1,"b":2}])") << 4 << 1;
+    QTest::newRow("objects in a list") << QByteArray("[{},{},{}]") << 4 << 3;
+    QTest::newRow("structure in a text") << QByteArray(R"(["{[,:]}",{}])") << 3 << 1;
+  }
+  void loweredCounts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, values);
+    QFETCH(int, objects);
+    json::CountLimits exact;
+    exact.maxValues = values;
+    exact.maxObjects = objects;
+    QString why;
+    json::ParseFailure kind = json::ParseFailure::syntax;
+    const Json value = json::parse(text, &why, &kind, exact);
+    QVERIFY2(!value.is_discarded(), qPrintable(why));
+    QCOMPARE(kind, json::ParseFailure::none);
+    QCOMPARE(json::dump(value), QString::fromUtf8(text));
+
+    json::CountLimits fewerValues = exact;
+    --fewerValues.maxValues;
+    json::CountLimits fewerObjects = exact;
+    --fewerObjects.maxObjects;
+    for (const json::CountLimits& tight : {fewerValues, fewerObjects}) {
+      QString refusal;
+      json::ParseFailure refusedKind = json::ParseFailure::none;
+      const Json refused = json::parse(text, &refusal, &refusedKind, tight);
+      QVERIFY(refused.is_discarded());
+      QCOMPARE(refusedKind, json::ParseFailure::tooMany);
+      QVERIFY(!refusal.isEmpty());
+    }
   }
 
   // A text of more values than the reader takes is refused before anything is built of it: its peak memory stays
@@ -117,6 +179,14 @@
                          "tail": {"meta": 3}})")
         << R"({"meta":{"name":"n","x":[1]}})";
     QTest::newRow("meta repeated") << QByteArray(R"({"meta": 1, "b": 2, "meta": {"c": 3}})") << R"({"meta":{"c":3}})";
+    QTest::newRow("meta repeated as another kind")
+        << QByteArray(R"({"meta": {"c": 3}, "b": [1], "meta": "n"})") << R"({"meta":"n"})";
+    QTest::newRow("meta within meta") << QByteArray(R"({"meta": {"meta": [{"meta": 1}]}, "b": {"meta": 2}})")
+                                      << R"({"meta":{"meta":[{"meta":1}]}})";
+    QTest::newRow("meta null") << QByteArray(R"({"a": 1, "meta": null})") << R"({"meta":null})";
+    QTest::newRow("meta with an escape") << QByteArray("{\"m\\u0065ta\": 1}") << R"({"meta":1})";
+    QTest::newRow("keys like meta") << QByteArray(R"({"metadata": 1, "Meta": 2, "met": {"meta": 3}})") << "{}";
+    QTest::newRow("trailing text") << QByteArray(R"({"meta": 1} x)") << "discarded";
     QTest::newRow("no meta") << QByteArray(R"({"a": {"meta": 1}})") << "{}";
     QTest::newRow("top-level list") << QByteArray(R"([{"meta": 1}, 2, [3]])") << "[]";
     QTest::newRow("top-level number") << QByteArray("5") << "5";
@@ -126,8 +196,14 @@
   void keepingOneMember() {
     QFETCH(QByteArray, text);
     QFETCH(QString, kept);
-    const Json value = json::parseKeeping(text, "meta");
-    QCOMPARE(value.is_discarded() ? QStringLiteral("discarded") : json::dump(value), kept);
+    const auto shown = [](const Json& value) {
+      return value.is_discarded() ? QStringLiteral("discarded") : json::dump(value);
+    };
+    QCOMPARE(shown(json::parseKeeping(text, "meta")), kept);
+    // The same text read from a file.
+    const QString path = QDir::current().filePath(QStringLiteral("keeping.json"));
+    testsupport::writeFile(path, text);
+    QCOMPARE(shown(json::readFileKeeping(path, "meta")), kept);
   }
 
   // A repeated key keeps its first place and takes the last value, as the ordered map's own insertion does, in
@@ -185,6 +261,42 @@
       QVERIFY(value.is_discarded());
       QCOMPARE(why, error + path);
     }
+    // Reading only one member opens the file alike.
+    QString keptWhy;
+    const Json kept = json::readFileKeeping(path, "meta", &keptWhy);
+    QCOMPARE(kept.is_discarded(), !error.isEmpty());
+    QCOMPARE(keptWhy, why);
+    if (error.isEmpty()) QCOMPARE(json::dump(kept), QStringLiteral("[]"));
+  }
+
+  // The text of a file meets the limits of a text in memory, read whole or for one member.
+  void limitsHoldInFiles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("128 levels") << testsupport::deepJson(127) << true;
+    QTest::newRow("129 levels") << testsupport::deepJson(128) << false;
+    QTest::newRow("20,001 keys") << testsupport::wideJson(20001) << false;
+    QTest::newRow("a million and one values") << testsupport::listJson(1000000, "0") << false;
+    QTest::newRow("exactly 16 MiB") << QByteArray("[1]").leftJustified(json::kMaxBytes, ' ') << true;
+    QTest::newRow("cut short") << QByteArray("{\"a\": [1, 2") << false;
+  }
+  void limitsHoldInFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    const QString path = QDir::current().filePath(QStringLiteral("limits.json"));
+    testsupport::writeFile(path, text);
+    QString why;
+    const Json value = json::readFile(path, &why);
+    QVERIFY2(value.is_discarded() != taken, qPrintable(why));
+    QCOMPARE(why.isEmpty(), taken);
+    QString keptWhy;
+    const Json kept = json::readFileKeeping(path, "meta", &keptWhy);
+    QVERIFY2(kept.is_discarded() != taken, qPrintable(keptWhy));
+    QCOMPARE(keptWhy.isEmpty(), taken);
+    if (taken) {
+      QVERIFY(value == json::parse(text));
+      QVERIFY(kept == json::parseKeeping(text, "meta"));
+    }
   }
 };
 
